The QLML cheat sheet keeps its keyword columns straight with spaces typed by hand. In the process header lines, the revision lines and the lines that describe the contents of a step, adding or renaming a keyword that is longer than its neighbours means recounting the spaces in the other lines of that group, and nothing notices a miscount. Make the bars in those groups line up without anyone counting spaces, so that the help text is easy to extend. The text that users see today must stay the same, byte for byte.

The cheat sheet is one long run of adjacent string literals, and in its tabular parts each literal carries its own padding. The line for `Title` has eight spaces before the bar and the line for `Process Type` has one, because someone counted to the longest keyword of that group. The compiler sees only characters, so the rule that the bars of a group share a column is written down nowhere and checked by nothing.

The cost appears when a keyword changes. In the step group the longest keyword is `Out of Scope`, with 12 characters, and it sets the column for `Context`, `Command`, `Warning`, `Image`, `Resource` and `Objective`. If it became `Out of Scope Note`, with 17 characters, the other six lines would each need five more spaces. A change to one keyword then touches seven lines, and a slip in one of them gives a crooked help screen while everything still compiles.

What I want is for the code to state the keyword and its description, and for the padding to follow from them. A small helper, `align_bars`, can do that. It takes an indent and a list of lines, finds the longest left part, and writes every line as the indent, the left part, the padding, a bar and the right part. Each group becomes one call, so the width is a property of the group and no longer of each literal.

A raw string literal is the obvious alternative. It would remove the quotes and the `\n` at the end of each line, which is pleasant, but the spaces would still be typed by hand, so it does not address the actual problem. It would also hide the trailing space after `<THING TO WHICH THE PROCESS APPLIES>` and the lines that hold only eight spaces, and an editor that strips trailing white space could quietly change the output. Ordinary quoted strings keep those characters easy to see.

I also consider splitting each line into any number of cells and aligning every column. The `Image` line speaks against it, because it has a second bar between `<FILENAME>` and `<CAPTION TEXT>` that is deliberately not aligned with anything. A full table formatter would push that bar out past the longest description in the group, or would need an exception for it. One aligned bar per line is enough, so `SheetLine` has just a `left` and a `right`, and the second bar of `Image` is simply part of its `right`.

The revision lines fit the same shape from the other side. Their keyword is always `Revision`, and the column that needs padding is the one after the revision number. Their `left` is therefore the whole text before that bar, for example `Revision | <LATEST REV NUM>`. That is why I name the fields by position and not `keyword` and `description`, and why the comment on the struct says that either part may contain a bar of its own.

To check this with values, I take the `Title` line. Today the literal is `Title`, eight spaces, then the bar. In the new code the group's width is 12, from `Process Type`; `Title` has 5 characters, so 7 spaces are appended, and the separator `" | "` brings the eighth. For the revisions the width is 33, from `Revision | <INTERMEDIATE REV NUM>`. The line with `<LATEST REV NUM>` has 27 characters before its bar, so it gets 6 spaces plus the one in the separator, which makes the 7 that the literal has now.

The `Section` and `Step` pair I leave as plain text. Their bars line up because `Step` is indented by four spaces to show nesting, so the alignment there mixes indentation with padding. The helper applies one indent to a whole group, and pushing the nesting into `left` would blur what the two parts mean. The pair is a picture of the document's structure more than a list of keywords that grows, so the literal form reads better.

Joining the parts needs some care with types. Adjacent literals merge before `operator+` is applied, so a run of literals is still one operand, and each call to `align_bars` returns a `std::string`, which makes every `+` in the chain valid from the first call onwards. The existing comment credits the `std::string` built from `kExamplesLink` with making the joins possible, and that stops being the whole truth. The conversion itself is still needed, because `kExamplesLink` is a `std::string_view`, and the comment should now say so.

The edge cases of the helper are small. The subtraction `width - line.left.size()` cannot wrap around, because `width` is the maximum over the same lines. An empty list gives an empty string. The size is counted in bytes, which equals the number of columns here because the left parts are plain ASCII; a keyword with other characters would need a real width calculation, and I see no reason to build that now. The views point at string literals, so their lifetime is not a concern. The list is a `std::initializer_list`, so the nested braces at the call read like a table and no container is built.

The text must come out identical, and that includes its oddities. The trailing space in the `Subject` line stays inside its `right`, and the misspelt `<INITIAL DESCTIPTION>` stays as it is, since correcting it would be a visible change with a different purpose. `qlml_cheat_sheet` keeps its signature, so its callers are not affected. The helper and the struct go into an unnamed namespace, because nothing outside this source file needs them.

The end-to-end test compares the program's output with `qlml_cheat_sheet()` itself, so it would pass even if a space went missing on both sides. A useful test would compare the function's result with literal lines: the `Title` line with its eight spaces, the `Subject` line with its trailing space, the three revision lines, and the `Image` line with its unaligned second bar. A second check could confirm that within each group the aligned bar sits at the same offset in every line, which is the property that this work is meant to guarantee.

@@ -3,14 +3,50 @@
  * no arguments it prints the parser's screen and returns the parser's status without running
  * anything. Otherwise run_actions runs every action whose option was given, one after another in
  * the fixed order of its blocks, so several actions can run in one call. qlml_cheat_sheet builds
- * the text that the QLML help action writes.
+ * the text that the QLML help action writes; align_bars pads the keyword columns in it, so a new
+ * keyword needs no spaces counted by hand.
  */
 #include "driver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "actions.h"
 #include "links.h"
 
 namespace morvalen {
+
+namespace {
+
+// One line of a cheat sheet group: the text before and after the bar that is aligned within the
+// group. Either part may hold a bar of its own, which is written as it stands.
+struct SheetLine {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Writes each line as "{indent}{left} | {right}\n", with `left` padded to the longest one of the
+// group. The width is counted in bytes, so `left` has to be plain ASCII.
+std::string align_bars(std::string_view indent, std::initializer_list<SheetLine> lines) {
+  std::size_t width = 0;
+  for (const SheetLine& line : lines) width = std::max(width, line.left.size());
+
+  std::string text;
+  for (const SheetLine& line : lines) {
+    text += indent;
+    text += line.left;
+    text.append(width - line.left.size(), ' ');
+    text += " | ";
+    text += line.right;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 int run_morvalen(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   const ParsedCommandLine parsed = parse_command_line(argv);
@@ -57,8 +93,9 @@
 }
 
 std::string qlml_cheat_sheet() {
-  // The adjacent literals join into one constant array. The std::string built from kExamplesLink
-  // is what lets operator+ join them, because two pointers cannot be added.
+  // Adjacent literals join into one constant array. The std::string that align_bars returns is what
+  // lets operator+ join those arrays, because two pointers cannot be added. kExamplesLink is a
+  // std::string_view, which operator+ does not take, so it is converted first.
   return "\n"
          "\n"
          "Note: Process files passed into --process-qlml are specifically-formatted QLML files (Quick Lever Markup Language).\n"
@@ -69,34 +106,34 @@
          "\n"
          "// <COMMENT>\n"
          "Template | <CSS FILENAME FOUND IN ASSETS FOLDER>\n"
-         "\n"
-         "Title        | <PROCESS TITLE>\n"
-         "Number       | <PROCESS NUMBER>\n"
-         "Author       | <PROCESS AUTHOR>\n"
-         "Reviewer     | <PROCESS REVIEWER>\n"
-         "Process Type | <CATEGORY>, e.g. Test Procedure\n"
-         "\n"
-         "Subject       | <THING TO WHICH THE PROCESS APPLIES> \n"
-         "Subject Image | <FILENAME OF IMAGE OF SUBJECT>\n"
-         "Product       | <THING PRODUCED BY THIS PROCESS> - optional\n"
-         "Product Image | <FILENAME OF IMAGE OF PRODUCT> - optional\n"
-         "\n"
-         "Revision | <LATEST REV NUM>       | <DESCRIPTION OF CHANGE>\n"
-         "Revision | <INTERMEDIATE REV NUM> | <DESCRIPTION OF CHANGE>\n"
-         "Revision | <FIRST REV NUM>        | <INITIAL DESCTIPTION>\n"
+         "\n" +
+         align_bars("", {{"Title", "<PROCESS TITLE>"},
+                         {"Number", "<PROCESS NUMBER>"},
+                         {"Author", "<PROCESS AUTHOR>"},
+                         {"Reviewer", "<PROCESS REVIEWER>"},
+                         {"Process Type", "<CATEGORY>, e.g. Test Procedure"}}) +
+         "\n" +
+         align_bars("", {{"Subject", "<THING TO WHICH THE PROCESS APPLIES> "},
+                         {"Subject Image", "<FILENAME OF IMAGE OF SUBJECT>"},
+                         {"Product", "<THING PRODUCED BY THIS PROCESS> - optional"},
+                         {"Product Image", "<FILENAME OF IMAGE OF PRODUCT> - optional"}}) +
+         "\n" +
+         align_bars("", {{"Revision | <LATEST REV NUM>", "<DESCRIPTION OF CHANGE>"},
+                         {"Revision | <INTERMEDIATE REV NUM>", "<DESCRIPTION OF CHANGE>"},
+                         {"Revision | <FIRST REV NUM>", "<INITIAL DESCTIPTION>"}}) +
          "\n"
          "Section  | <TITLE OF SECTION>\n"
          "    Step | <TITLE OF STEP>\n"
          "        \n"
          "        // These all must occur within a STEP\n"
-         "        \n"
-         "        Context      | <PLAIN TEXT STATEMENTS FOR CONTEXT>\n"
-         "        Command      | <VERBATIM COMPUTER CODE>\n"
-         "        Warning      | <BIG BOLD TEXT TO CAPTURE ATTENTION>\n"
-         "        Image        | <FILENAME> | <CAPTION TEXT>\n"
-         "        Resource     | <THING YOU NEED TO COMPLETE THIS STEP>\n"
-         "        Objective    | <ACHIEVED PURPOSE OF THIS PROCESS>\n"
-         "        Out of Scope | <NOTE ABOUT WHAT NOT TO DO HERE>\n"
+         "        \n" +
+         align_bars("        ", {{"Context", "<PLAIN TEXT STATEMENTS FOR CONTEXT>"},
+                                 {"Command", "<VERBATIM COMPUTER CODE>"},
+                                 {"Warning", "<BIG BOLD TEXT TO CAPTURE ATTENTION>"},
+                                 {"Image", "<FILENAME> | <CAPTION TEXT>"},
+                                 {"Resource", "<THING YOU NEED TO COMPLETE THIS STEP>"},
+                                 {"Objective", "<ACHIEVED PURPOSE OF THIS PROCESS>"},
+                                 {"Out of Scope", "<NOTE ABOUT WHAT NOT TO DO HERE>"}}) +
          "\n"
          "        // Verification methods can be single letter: A, I, D, T, S\n"
          "        // They can also be full words: Analysis, Inspection, Demonstration, Test, Sampling\n"
